Choosing a setting that the profile already holds still saves the profile again. Picking the current key, vertical ratio, transposition, temperament, A4 or pitch detector a second time rewrites the settings file on the interface thread, although the file gains nothing.

Please leave the profile alone when it already holds the chosen value. A value that is missing from the profile, unreadable or different must still be stored at once, even if it equals the default. Every choice must still take effect and be announced to the listeners as it is today, including a repeated one.

Each setter that keeps its value at once has the same shape: it limits the value where a range applies, writes it to `g_doreme`, `g_tuning` or a member, calls a store function and then calls `Changed`. The store call has no condition. `SetMusicKey` calls `StoreMusicKey(m_musicKey)` whether the key has moved or not, and the setters for A4, temperament, transposition, vertical ratio and pitch detector do the same.

That matters because the profile saves each write at once unless a `ProfileBatch` is open. The key's combo box is connected through `QComboBox::activated`, which Qt also emits when the user picks the entry that is already selected. Opening that list and clicking the same key therefore costs a file save on the interface thread, for a file whose contents end up the same.

Take a profile that holds 5 for `MusicKey`. Today `SetMusicKey(5)` clamps to 5, stores 5 again and announces the setting. With the new code it clamps to 5, finds that the profile already holds 5, skips the store and announces the setting. `SetMusicKey(6)` on the same profile finds 5 instead of 6 and stores 6 as before.

The obvious shortcut is to compare the new value with the member before overwriting it. I decide against that, because the member says what is in force and not what is on file. A stored key above the range, for instance, is limited when it is loaded, so the member would match 12 while the file still held the larger number. For A4, transposition and the detector the current value sits in the global `g_doreme`, which may have been set without any store. Asking the profile itself answers the right question.

I also leave the announcement alone. Skipping it for a repeated value looks tempting, since the spectrum view rebuilds its grid when it is told, but a listener may need the call. If A4 is already 480.0 and someone enters 500, the limited value is again 480.0, and a window that shows the typed number probably relies on the announcement to correct itself. So `Changed` stays unconditional, and so do the lines that apply the value.

Reading the profile has one trap. `ReadProfileInt` returns the entry's default when the key is missing or is not a 32-bit number. With the ordinary entry, a fresh profile would read 0 for `MusicKey`, and `SetMusicKey(0)` would look as if it were already stored. The file would then lack a key that it gets today, and the choice would depend on the default never changing.

`IsStored` avoids this by taking its own copy of the entry and giving it a default that differs from the value being looked for: 1 when the value is 0, and 0 otherwise. For `SetMusicKey(0)` on an empty profile the read gives 1, which is not 0, so 0 is written exactly as now. A match is then possible only when the number really comes from the profile. The entries in the `profile` namespace are constants and stay untouched, because the parameter is passed by value.

Text entries need the same care, since an empty `ScalaFile` is a legitimate stored value for a built-in temperament. The text overload uses "-" as the default when it looks for an empty string and an empty default otherwise. It compares with `QString::fromStdString`. If the store function happened to convert some unusual path differently, the comparison would fail and the path would simply be written again, which is today's behaviour.

A4 is a double in the program but whole tenths of a Hz in the profile, so the comparison has to use tenths. `SetFreqA4(440.26)` rounds to 440.3, and `Tenths` turns that into 4403. If `FreqOfA4` already holds 4403, nothing is stored; if it holds 4400, the store happens. I use `std::lround` here because `440.3 * 10.0` need not be exactly 4403 in floating point, and a truncation could land one tenth too low.

The temperament is three keys written by one call: the id, the Scala file and the root. I treat them as one unit, so the store is skipped only when all three match. If the profile holds "equal", an empty path and root 0, choosing equal temperament on root 2 fails the root comparison and all three are stored together, as they are now. The tuning itself is still rebuilt every time, because a Scala file can have new contents under an unchanged path while the profile keeps only the path.

The detector needs an exact comparison as well. Any stored number other than 1 means the classic detector, so `LoadPreciseDetection` would report a stray 7 as classic, and comparing with its result would leave the 7 in place. Comparing the raw number with 0 finds a difference, and `SetPreciseDetection(false)` replaces the 7 as it does today.

The check adds a read to each of these calls, or up to three for the temperament. That is a reasonable price, because these setters run when a person makes a choice and not once per analysis pass. Inside an open `ProfileBatch`, reads and writes go through the same copy, so a value that was changed earlier in the batch is compared correctly. One point still has to be checked: whether a read after a failed save can return the unsaved value, because a repeated choice would then no longer try the save again.

The comment at the top of the source describes the order of limiting, writing, storing and announcing. It says that a value kept at once is stored, which would no longer hold for a repeated choice. I extend it to say that the store is skipped when the profile already holds the value, and that the announcement follows either way.

A test should start from an empty profile, set key 0 and confirm that `MusicKey` is really present in the file. It should then put a recognisable modification time on the file, set the same key again, and check that the time is unchanged while the listener is called a second time. Further cases worth pinning are A4 at 440.26 with 4403 stored, a detector value of 7 replaced by 0, and a temperament where only the root differs.

@@ -1,15 +1,19 @@
 /*
  * Carries each setting change through one path: the value is limited where a range applies,
  * written to g_doreme, g_tuning or a member, stored if it is kept at once, and only then
- * announced. Because the announcement comes last, a listener that reads the setting back already
- * finds the new value. Listeners run inside the setter's own call, so it returns after they have
- * finished. Analysis results go out through the same calling loop, but to their own set of
- * listeners.
+ * announced. The store is left out when the profile already holds the value, so choosing the
+ * same thing again does not save the file; the value is applied and announced either way.
+ * Because the announcement comes last, a listener that reads the setting back already finds the
+ * new value. Listeners run inside the setter's own call, so it returns after they have finished.
+ * Analysis results go out through the same calling loop, but to their own set of listeners.
  */
 #include "platform/CTunerHub.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "music/CDoreme.h"
@@ -36,6 +40,30 @@
     }
 }
 
+// Whether the profile holds exactly this number. A key that is missing or not a number reads as
+// the entry's default, so the copy gets a default that differs from the value: only a number that
+// is really stored can match, and a chosen default is still written to a profile without it.
+bool IsStored(ProfileInt entry, int value) {
+    entry.defaultValue = value == 0 ? 1 : 0;
+    return ReadProfileInt(entry) == value;
+}
+
+// The same for a text, where an empty one is a value like any other.
+bool IsStored(ProfileString entry, const std::string& value) {
+    entry.defaultValue = value.empty() ? "-" : "";
+    return ReadProfileString(entry) == QString::fromStdString(value);
+}
+
+// The three keys of a temperament are stored together, so one that differs is enough to store
+// them all again.
+bool IsTemperamentStored(const std::string& id, const std::string& scalaPath, int root) {
+    return IsStored(profile::kTemperament, id) && IsStored(profile::kScalaFile, scalaPath) &&
+           IsStored(profile::kTemperamentRoot, root);
+}
+
+// A4 as the profile keeps it. Rounded, because 440.3 * 10.0 need not be exactly 4403.
+int Tenths(double hz) { return static_cast<int>(std::lround(hz * 10.0)); }
+
 }  // namespace
 
 CTunerHub::CTunerHub() : m_musicKey(LoadMusicKey()), m_verticalRatio(LoadVerticalRatio()) {
@@ -56,7 +84,8 @@
         hz >= music::kMinFreqA4 ? std::min(hz, music::kMaxFreqA4) : music::kMinFreqA4;
     // Rounds to tenths by scaling: 440.26 becomes 4402.6, then 4403, then 440.3.
     ApplyFreqA4(g_doreme, std::round(limited * 10.0) / 10.0);
-    StoreFreqA4(g_doreme.m_dFreqA4);
+    const double freqA4 = g_doreme.m_dFreqA4;
+    if (!IsStored(profile::kFreqOfA4, Tenths(freqA4))) StoreFreqA4(freqA4);
     Changed(Setting::FreqA4);
 }
 
@@ -67,13 +96,18 @@
     m_root = std::clamp(root, 0, kPitchClasses - 1);
     m_scalaPath = scalaPath;
     g_tuning.SetTemperament(m_temperament, m_root);
-    StoreTemperament(m_temperament.Id(), m_scalaPath, m_root);
+    // Only the store depends on the profile. The tuning is rebuilt every time, because a Scala
+    // file may have new contents under the same path.
+    if (!IsTemperamentStored(m_temperament.Id(), m_scalaPath, m_root)) {
+        StoreTemperament(m_temperament.Id(), m_scalaPath, m_root);
+    }
     Changed(Setting::Temperament);
 }
 
 void CTunerHub::SetTransposition(int semitones) {
     g_doreme.m_nTransposition = std::clamp(semitones, kMinTransposition, kMaxTransposition);
-    StoreTransposition(g_doreme.m_nTransposition);
+    const int stored = g_doreme.m_nTransposition;
+    if (!IsStored(profile::kTransposition, stored)) StoreTransposition(stored);
     Changed(Setting::Transposition);
 }
 
@@ -81,13 +115,15 @@
 
 void CTunerHub::SetMusicKey(int key) {
     m_musicKey = std::clamp(key, profile::kMinMusicKey, profile::kMaxMusicKey);
-    StoreMusicKey(m_musicKey);
+    if (!IsStored(profile::kMusicKey, m_musicKey)) StoreMusicKey(m_musicKey);
     Changed(Setting::MusicKey);
 }
 
 void CTunerHub::SetVerticalRatio(int ratio) {
     m_verticalRatio = std::clamp(ratio, profile::kMinVerticalRatio, profile::kMaxVerticalRatio);
-    StoreVerticalRatio(m_verticalRatio);
+    if (!IsStored(profile::kVerticalRatioKey, m_verticalRatio)) {
+        StoreVerticalRatio(m_verticalRatio);
+    }
     Changed(Setting::VerticalRatio);
 }
 
@@ -109,7 +145,9 @@
 
 void CTunerHub::SetPreciseDetection(bool precise) {
     g_doreme.m_bPreciseDetection = precise ? 1 : 0;
-    StorePreciseDetection(precise);
+    // Compared as a number: LoadPreciseDetection() takes a stray 7 for the classic detector, but
+    // choosing that detector has to replace the 7 with 0.
+    if (!IsStored(profile::kPreciseDetection, precise ? 1 : 0)) StorePreciseDetection(precise);
     Changed(Setting::Detector);
 }
 
